What distinguishes the AT from the PS/2 is spread over several functions in the BIOS code. The DOOR_MODEL names sit in the parser, while interrupt 15h and the real-mode byte read each compare the model for themselves. The byte read also spells out the same address range test four times. A change to a model, or to a memory area, therefore means finding and matching several separate conditions. Please have each model's name, model byte and configuration table described together, and simplify the range tests. Accepted settings, interrupt 15h answers and bytes read must stay exactly as they are.

The present code has two models, At and Ps2, and each function that cares about the difference works it out again. ParseMachineModel compares the value with the literals "at" and "ps2", Int15 tests Bios.Model before it hands out the configuration table, and PeekByte tests Bios.Model twice, once for the model byte and once for the table. Nothing is wrong in the results, but the description of a machine exists only as the sum of those conditions.

The three model tests in Int15 and PeekByte also depend on each other. When Int15 points ES:BX at ConfigTableOffset in the BIOS ROM segment, PeekByte has to return the table's bytes there, or a caller follows the pointer and reads zeros. The port layer does follow it: it takes the model and submodel through PeekByte at the address that Int15 returned. Today the two agree because both compare with MachineModel::Ps2, and nothing else ties them together.

The second repetition is in PeekByte itself. The tick counter, the configuration table and the two text segments are each tested as address >= start && address < start + size, with a differently named start each time, and then the start is subtracted to get an index. That is four copies of one half-open range test, and a slip in any bound would be easy to overlook among the others.

I want one record per model, holding the enum value, the DOOR_MODEL name, the model byte, and a pointer to the configuration table with its size. The AT's record has a null pointer and a size of 0. The record belongs right after Ps2ConfigTable, because its PS/2 entry refers to that array and takes the size from sizeof, so the length is still never written by hand. A small lookup returns the record for the current Bios.Model.

I considered indexing the array with the enum value, which is shorter. It would make correctness depend on the array order matching the enum order in the header, with no sign of that at either place. A search over two entries costs next to nothing, and the explicit Model field keeps each entry readable. The lookup falls back to the first entry, the AT, which matches today's code: a model that is not Ps2 is treated as an AT. I also prefer the lookup to storing a pointer in BiosState, since that struct is declared in the header and a freshly zeroed Bios must already behave as an AT.

In ParseMachineModel the unset or empty value keeps its own branch and still selects At, because it is the default rather than a name. After it, a loop compares the value with each record's Name through strcasecmp. The value "PS2" matches the second literal today and sets model to Ps2; in the loop it fails against "at", matches "ps2" and sets the same model. The value "xt" matches neither name in either form, so the function returns false and leaves model untouched.

Int15 then needs only its condition changed. It asks whether the presented machine has a ConfigTable, which is the actual reason for answering with ES:BX. For Ps2 the pointer is non-null and the same segment and offset are returned. For At it is null, so control passes over that branch exactly as it does now.

For the ranges I add a MemoryArea with First, Size and a Holds test that has the same inclusive start and exclusive end as the present conditions. The tick counter and the two text segments are fixed, so they become constants next to Linear. The configuration table's area depends on the machine, so PeekByte builds it from machine.ConfigTableSize. With a size of 0 no address can be both at least First and below First, so the AT needs no separate model test, and its null table pointer is never dereferenced.

Take PeekByte(0xF000, 0xE6F7) as an example. Linear gives 0xFE6F7, and the table starts at 0xFE6F5. On a PS/2 the present condition holds, since the array has 10 bytes, and index 2 returns Ps2Model, which is 0xFC. The new area covers 0xFE6F5 to 0xFE6FE and yields the same index and byte. On an AT the present code fails the model test and ends at the final return of 0; the new code finds an empty area, fails both text areas too, and returns the same 0.

For the tick counter, take a count of 0x00123456 and a read of 0000:046E. The linear address is 0x46E and the counter starts at 0x46C, so both forms shift the count right by 16 bits and return 0x12. ReadTickCount must still be called only for addresses inside the counter, because according to the bus header a tick read is also a point where interrupts are taken. The call stays behind the range test, once per matching read. The order of the checks in PeekByte stays the same as well, although the areas do not overlap.

Both new types are private to this source file, so I put them in unnamed namespaces to avoid clashing with a type of the same name elsewhere in the program. No declaration in the header changes, and the callers of ParseMachineModel, Int15 and PeekByte keep their signatures. The message for a bad DOOR_MODEL probably spells out the accepted names in its own text; I leave that wording alone, so it still has to be checked whenever a model is added.

The existing tests already pin the model byte in the table, the tick bytes through two segment pairs, text memory through two segments, and the parser's accepted values. The most useful additional checks would be at the edges: the last byte of the table and the address just after it on a PS/2, the table's addresses reading 0 on an AT, and the last byte of each text segment. Those are the places where a mistake in Holds or in a size would show.

@@ -54,18 +54,43 @@
 // The table: its length word (the bytes that follow it), model, submodel, revision and five feature bytes.
 static constexpr uint8_t Ps2ConfigTable[] = {8, 0, Ps2Model, Ps2Submodel, Ps2Revision, Ps2Features, 0, 0, 0, 0};
 
+namespace {
+// What one machine model presents.
+struct MachineProfile {
+    MachineModel Model;
+    const char* Name; // the value of DOOR_MODEL that chooses it, in any case
+    uint8_t ModelByte;
+    const uint8_t* ConfigTable; // nullptr, with size 0, where the BIOS has no configuration service
+    uint32_t ConfigTableSize;
+};
+} // namespace
+
+static constexpr MachineProfile Machines[] = {
+    {MachineModel::At, "at", AtModelByte, nullptr, 0},
+    {MachineModel::Ps2, "ps2", Ps2Model, Ps2ConfigTable, sizeof Ps2ConfigTable},
+};
+
+// The profile of the model that the BIOS presents now.
+static const MachineProfile& PresentedMachine() {
+    for (const MachineProfile& machine : Machines) {
+        if (machine.Model == Bios.Model) return machine;
+    }
+    return Machines[0];
+}
+
 void BiosReset(MachineModel model) {
     Bios = BiosState{};
     Bios.Model = model;
 }
 
 bool ParseMachineModel(const char* value, MachineModel& model) {
-    if (!value || !*value || strcasecmp(value, "at") == 0) {
+    if (!value || !*value) {
         model = MachineModel::At;
         return true;
     }
-    if (strcasecmp(value, "ps2") == 0) {
-        model = MachineModel::Ps2;
+    for (const MachineProfile& machine : Machines) {
+        if (strcasecmp(value, machine.Name) != 0) continue;
+        model = machine.Model;
         return true;
     }
     return false;
@@ -146,7 +171,7 @@
     PlatformCall();
     TakeInterrupts();
     if (High(regs.AX) != SystemConfiguration) return;
-    if (Bios.Model == MachineModel::Ps2) {
+    if (PresentedMachine().ConfigTable) {
         regs.ES = BiosRomSegment;
         regs.BX = ConfigTableOffset;
         SetHigh(regs.AX, 0);
@@ -162,23 +187,33 @@
     return (static_cast<uint32_t>(segment) * 16 + offset) & 0xFFFFF;
 }
 
+namespace {
+// A run of linear addresses; one of size 0 holds no address.
+struct MemoryArea {
+    uint32_t First;
+    uint32_t Size;
+    constexpr bool Holds(uint32_t address) const {
+        return address >= First && address < First + Size;
+    }
+};
+} // namespace
+
+static constexpr MemoryArea TickCountArea = {Linear(BiosDataSegment, TickCountOffset), sizeof(uint32_t)};
+static constexpr MemoryArea MonoTextArea = {Linear(MonoSegment, 0), TextSegmentSize};
+static constexpr MemoryArea ColourTextArea = {Linear(ColourSegment, 0), TextSegmentSize};
+
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
     uint32_t address = Linear(segment, offset);
-    constexpr uint32_t ticks = Linear(BiosDataSegment, TickCountOffset);
-    if (address >= ticks && address < ticks + 4) {
-        uint32_t count = ReadTickCount();
-        return static_cast<uint8_t>(count >> 8 * (address - ticks));
-    }
-    if (address == Linear(BiosRomSegment, ModelByteOffset))
-        return Bios.Model == MachineModel::Ps2 ? Ps2Model : AtModelByte;
-    constexpr uint32_t table = Linear(BiosRomSegment, ConfigTableOffset);
-    if (Bios.Model == MachineModel::Ps2 && address >= table && address < table + sizeof Ps2ConfigTable)
-        return Ps2ConfigTable[address - table];
+    if (TickCountArea.Holds(address))
+        return static_cast<uint8_t>(ReadTickCount() >> 8 * (address - TickCountArea.First));
+    const MachineProfile& machine = PresentedMachine();
+    if (address == Linear(BiosRomSegment, ModelByteOffset)) return machine.ModelByte;
+    const MemoryArea table = {Linear(BiosRomSegment, ConfigTableOffset), machine.ConfigTableSize};
+    if (table.Holds(address)) return machine.ConfigTable[address - table.First];
     // Text memory by its address, whatever segment:offset pair names it.
-    constexpr uint32_t mono = Linear(MonoSegment, 0), colour = Linear(ColourSegment, 0);
-    if (address >= mono && address < mono + TextSegmentSize)
-        return VideoLoadByte(MonoSegment, static_cast<uint16_t>(address - mono));
-    if (address >= colour && address < colour + TextSegmentSize)
-        return VideoLoadByte(ColourSegment, static_cast<uint16_t>(address - colour));
+    if (MonoTextArea.Holds(address))
+        return VideoLoadByte(MonoSegment, static_cast<uint16_t>(address - MonoTextArea.First));
+    if (ColourTextArea.Holds(address))
+        return VideoLoadByte(ColourSegment, static_cast<uint16_t>(address - ColourTextArea.First));
     return 0;
 }
